The event-loop test covers one situation: a task reads an endless stream from a camera that runs freely, and leaves once it has enough frames. Any other answer fails that test, so no task on the loop is ever seen reaching the end of a bounded stream. Nor is one seen sleeping until a trigger fires, or being woken because acquisition stops. Applications depend on these outcomes, and a missed wake there means a task that hangs. Please cover them on the event loop, and keep the present 500-frame check as strict as it is.

The present event-loop test opens a camera with fps=2000 and small frames, spawns a coroutine as a lambda, and polls `cam.frames()` until `got` reaches `kFrames`, which is 500. When the poll answers `NotReady`, the coroutine awaits a `q2::WakeSignal`. The loop is bounded by `io.run_for` with 60 seconds, so a lost wake shows up as a value of `got` below 500 instead of a hang.

The gap is in the last branch of that coroutine. Whatever is neither a frame nor `NotReady` goes to `ADD_FAILURE() << describe(p)` followed by `co_return`. That is right for an endless stream on a running camera, but it means the coroutine cannot be used where an end or an error is the expected answer. Such a case would need a second copy of the whole polling loop with a different last branch.

Three outcomes matter to a task on the loop and are missing there. A bounded stream has to tell the task that it is finished. A task that sleeps because no frame is due has to wake when one arrives. A task that sleeps while the application stops acquisition has to wake as well, because otherwise it waits forever for a frame that no longer comes.

Wakes counted by a probe do not settle this. `WakeSignal` adds a step of its own: a wake comes from another thread, is either remembered or used to complete the pending wait, and the coroutine then resumes on its `io_context`. `FrameStream` promises the wake and `WakeSignal` promises the resumption, so I want both checked together, through the same code path that an application task uses.

I therefore separate what the task does from what each test expects. A coroutine named `read_stream` owns the stream, polls it, waits on `NotReady`, and writes what it sees into a `Tally`: the number of frames, the number of waits, whether the frame numbers are in order, and how it ended. The coroutine does not judge the answer. Each test compares the recorded ending with the one it wants.

The ending is a text because `describe` already turns a poll into one, and a failed comparison then prints something readable. An empty text means that the task is still reading, which also covers a task stuck in a wait. The text "enough" means that it stopped by itself after `max_frames` frames. Any other text is the last answer as `describe` words it. An enumeration would need its own printing and would still have to carry the error text separately.

Two of the cases only need to run the task until it finishes, so `read_on_loop` makes the `io_context`, spawns the task and runs it for at most 60 seconds, the same bound as today. The trigger case has to act between two waits of the task, so it drives its own `io_context` and uses `read_stream` directly. Adding callbacks to the shared function for that single case would make it harder to read.

For the bounded stream I take limits of 0, 1 and 25, and let the task ask for `limit + 1` frames. The extra frame matters. If the task asked for exactly the limit, it would leave before it ever polled the end. With a limit of 25, the present coroutine would receive 25 frames and then report "end" as a failure. The new one records `frames` as 25 and `ending` as "end". A stream that ran one frame too far would give 26 and "enough", and both checks would fail.

The limit of 0 is the edge where the task should finish without receiving a frame, and the limit of 1 is the smallest stream that delivers something before its end. I do not check the number of waits in these cases. Whether a frame is already there at a given poll depends on how fast the emulator runs compared with the loop, so such a number would make the test unstable.

For the trigger case the camera is put in software trigger mode, so no frame is due until the test calls `fire`. One `io.poll()` runs the task up to its first wait, which I pin as `waits` equal to 1 and `frames` equal to 0. After `fire`, the test runs handlers one at a time until the frame has been counted, and each step waits at most 30 seconds. I loop here because a wake only says that a frame may be ready, so the first resumption need not bring it.

When the frame has been counted, the task has already polled again within the same handler, because the coroutine only gives up control at a wait. It asked for two frames and only one trigger was fired, so its `ending` must still be empty. Then `acquisition_stop` is called while the task sleeps. It has to wake and record "error: expected stream grabber", with `frames` still at 1. With the present coroutine, that same answer would be reported as a test failure.

I fire a single trigger on purpose. A second one would raise the question of how soon the emulated camera accepts another trigger, which still has to be checked and has nothing to do with waking a task. One frame followed by a stop already makes the task wake twice, for two different reasons.

The 500-frame test moves onto the shared coroutine and must not become weaker. Today it checks that `got` is 500 and that no `host_frame_number` is out of sequence, and an unexpected answer fails it at once. Afterwards it checks that `frames` is 500, that `in_order` holds and that `ending` is "enough". For example, if an error came after 200 frames, the present test would report the error text and a count of 200. The new one fails on both the ending, which holds that same error text, and the count. I check the numbering only in this test, since the other two are about how the task ends and wakes.

Lifetimes need some care. The `Tally` is declared before the `io_context` in both places, so it outlives a task that is still waiting when its loop is destroyed. The stream is passed to the coroutine by value, so it goes away together with the task and cannot keep the camera state alive into the teardown. The new code uses `std::unique_ptr` and `std::string` directly, so I include their headers, along with the one for `std::optional`, and the opening comment mentions the event-loop tasks too.

@@ -1,5 +1,6 @@
 // The frame stream: bounded streams, the readiness thread and its wakes,
-// and streaming many frames while polling only when woken.
+// streaming many frames while polling only when woken, and tasks on the
+// event loop that sleep on a WakeSignal between polls.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "../readiness/wake_probe.h"
@@ -63,6 +67,46 @@
 }
 void fire(camemu::Device& d) {
   dynamic_cast<camemu::CommandNode&>(*d.node_map().get_node("TriggerSoftware")).execute();
+}
+
+// What a task on the event loop has read from its stream so far.
+struct Tally {
+  uint64_t frames = 0;
+  int waits = 0;         // NotReady answers, each followed by a wait
+  bool in_order = true;  // host_frame_number ran 0, 1, 2, ...
+  std::string ending;    // empty while the task still reads
+};
+
+// Reads `stream` as an application task does, until it has `max_frames` frames (ending "enough")
+// or the stream answers with an end or an error (ending: that answer's text).
+boost::asio::awaitable<void> read_stream(std::unique_ptr<camera::FrameStream> stream, uint64_t max_frames, Tally& t) {
+  // The WakeSignal is tied to the coroutine's executor, so waking it resumes the coroutine on
+  // its io_context.
+  q2::WakeSignal wake(co_await boost::asio::this_coro::executor);
+  while (t.frames < max_frames) {
+    camera::FramePoll p = stream->poll(wake.waker());
+    if (auto* f = std::get_if<camera::CameraFrame>(&p)) {
+      // A frame out of sequence is recorded; the count advances either way.
+      t.in_order &= f->host_frame_number == t.frames++;
+    } else if (std::holds_alternative<camera::NotReady>(p)) {
+      // The coroutine suspends until the waker fires. A lost wake leaves it stuck here.
+      ++t.waits;
+      co_await wake.async_wait(boost::asio::use_awaitable);
+    } else {
+      t.ending = describe(p);
+      co_return;
+    }
+  }
+  t.ending = "enough";
+}
+
+// Runs read_stream on a loop of its own. The 60 s bound keeps a stalled task from hanging the test.
+Tally read_on_loop(std::unique_ptr<camera::FrameStream> stream, uint64_t max_frames) {
+  Tally t;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, read_stream(std::move(stream), max_frames, t), boost::asio::detached);
+  io.run_for(std::chrono::seconds(60));
+  return t;
 }
 
 TEST_F(BackendTest, BoundedStreamsEndAfterTheirCount) {
@@ -88,6 +132,18 @@
     EXPECT_EQ(describe(stream->poll(probe.waker())), "end");  // without touching the stopped camera
     // Restarted so the stream for the next limit has frames.
     ok(cam.acquisition_start());
+  }
+}
+
+TEST_F(BackendTest, EventLoopTaskSeesTheEndOfABoundedStream) {
+  use_devices("fps=2000,width=64,height=32");
+  camera::Camera& cam = open();
+  ok(cam.acquisition_start());
+  for (size_t limit : {0u, 1u, 25u}) {
+    // The task asks for one frame more than the stream has, so only the end can stop it.
+    const Tally t = read_on_loop(cam.frames_limited(limit), limit + 1);
+    EXPECT_EQ(t.ending, "end") << "limit " << limit;
+    EXPECT_EQ(t.frames, limit);
   }
 }
 
@@ -143,6 +199,29 @@
   EXPECT_FALSE(device().stats().acquiring);
 }
 
+TEST_F(BackendTest, EventLoopTaskIsWokenByATriggerAndByAStop) {
+  camera::Camera& cam = open();
+  use_software_trigger(*this, cam, device());
+  ok(cam.acquisition_start());
+  Tally t;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, read_stream(cam.frames(), 2, t), boost::asio::detached);
+  // Runs the task up to its first wait.
+  io.poll();
+  EXPECT_EQ(t.waits, 1);
+  EXPECT_EQ(t.frames, 0u);
+  fire(device());
+  // A wake only says that a frame may be ready, so the task may need more than one.
+  while (t.frames == 0 && io.run_one_for(std::chrono::seconds(30)) > 0) {
+  }
+  EXPECT_EQ(t.frames, 1u);
+  EXPECT_EQ(t.ending, "");  // asleep again, waiting for its second frame
+  ok(cam.acquisition_stop());
+  io.run_for(std::chrono::seconds(30));
+  EXPECT_EQ(t.ending, "error: expected stream grabber");
+  EXPECT_EQ(t.frames, 1u);
+}
+
 TEST_F(BackendTest, AnErrorDoesNotEndTheStream) {
   // "fail_every=2" makes the emulator fail frames periodically, so errors and frames alternate.
   use_devices("fail_every=2");
@@ -201,37 +280,11 @@
   use_devices("fps=2000,width=64,height=32");
   camera::Camera& cam = open();
   ok(cam.acquisition_start());
-  boost::asio::io_context io;
   constexpr uint64_t kFrames = 500;
-  uint64_t got = 0;
-  bool failed = false;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        auto stream = cam.frames();
-        // The WakeSignal is tied to the coroutine's executor, so waking it resumes the coroutine
-        // on this io_context.
-        q2::WakeSignal wake(co_await boost::asio::this_coro::executor);
-        while (got < kFrames) {
-          camera::FramePoll p = stream->poll(wake.waker());
-          if (auto* f = std::get_if<camera::CameraFrame>(&p)) {
-            // failed records any frame numbering out of sequence; got advances either way.
-            failed |= f->host_frame_number != got++;
-          } else if (std::holds_alternative<camera::NotReady>(p)) {
-            // The coroutine suspends until the waker fires. A lost wake leaves it stuck until
-            // run_for ends, and got falls short.
-            co_await wake.async_wait(boost::asio::use_awaitable);
-          } else {
-            ADD_FAILURE() << describe(p);
-            co_return;
-          }
-        }
-      },
-      boost::asio::detached);
-  // The 60 s bound keeps a stalled coroutine from hanging the test.
-  io.run_for(std::chrono::seconds(60));
-  EXPECT_EQ(got, kFrames);
-  EXPECT_FALSE(failed);
+  const Tally t = read_on_loop(cam.frames(), kFrames);
+  EXPECT_EQ(t.ending, "enough");
+  EXPECT_EQ(t.frames, kFrames);
+  EXPECT_TRUE(t.in_order);
 }
 
 }  // namespace
